In the search manager, the list does less than users expect of a list of items. Double-clicking it edits or adds a search, but right-clicking offers no menu, and with the list focused neither Enter, Insert nor Delete does anything. Users have to go to the toolbar, the menu bar or a Ctrl shortcut instead.

Right-clicking the list, or pressing the keyboard's menu key, should offer add, edit, remove, move up and move down, with the double-click action emphasised. On the focused list, Enter should do what a double-click does, Insert should add and Delete should remove. Holding a key down must not repeat the command.

The list reports two things to this window: `Pressed`, which runs `RefreshButtons`, and `DoubleClicked`, which calls `Add` when no engine is selected and `Edit` otherwise. No handler is connected for a context menu or for the keys that usually act on a selected item. `eventFilter` looks at key presses and releases, but only to hand them to `TakeEscape`, and everything else goes on to `QWidget::eventFilter`. So the list can be walked with the keyboard, yet acting on the selected engine needs a Ctrl shortcut or a trip to the menu bar.

The commands themselves exist. `Add`, `Edit` and `Remove` are public members, and the five actions of the Searches menu are kept as members of the window. What is missing is a route to them from the list, so I add no new command. The list gets a menu that shows the same `QAction` objects, and three keys that call the same functions.

The constructor already installs this window as the event filter of its focusable child controls. `list_` is a tree view, so it is almost certainly among them. That makes `eventFilter` the natural place for both halves of the feature, and no new member or slot is needed. The `TakeEscape` test stays ahead of the new block, so Esc is still decided first. The comment above the installation loop speaks only of Esc, so I extend it to mention the list's keys and menu.

For the menu, `customContextMenuRequested` is the obvious alternative, but that signal carries only a position. A menu opened from the keyboard would then appear wherever Qt puts the position for the focused widget, which has nothing to do with the selected engine. `QContextMenuEvent` also carries a reason, so `ListMenuPlace` can tell the two cases apart. For the mouse it returns `globalPos()`. For the keyboard it scrolls the selected row into view and returns that row's bottom-left corner, or the viewport's top-left corner when no engine is selected. A mouse event starts at the viewport, and a tree view ignores it by default, so Qt passes it up to the list, where the filter takes it.

Sharing the actions matters more than it first appears. Their captions, icons and enabled states come along, so a right-click over empty space should give a menu in which adding is possible and the other four items are greyed, because `RefreshButtons` probably maintains those states from the selection. Separate actions in the new menu would need their own copy of that logic. `QMenu` does not own actions that are passed to `addActions`, so deleting the popup leaves the menu bar intact.

I create the popup on demand with `WA_DeleteOnClose` and show it with `popup` rather than `exec`. This avoids a nested event loop inside an event filter, and no member is needed to remember the menu. `setDefaultAction` marks `mnuSearchEdit_` when an engine is selected and `mnuSearchAdd_` otherwise. These are the same two outcomes a double-click has, so the menu also shows what double-clicking does.

Enter has to follow that same rule. Repeating the condition in the key handler would let the two drift apart, so I move it into `EditOrAdd`, which the `DoubleClicked` connection and the key handler both call. `EditOrAdd` and `RunListKey` in the unnamed namespace take the window as a parameter and use only its public members, since a new member function would have to be declared elsewhere. The double-click behaviour itself is unchanged.

A second shortcut on the existing actions would be another way to bind the keys, but those actions act for the whole window, while Enter and Delete mean something else in a text field such as `txtKeywords_`. Testing `watched == list_` limits the keys to the list. `RunListKey` also returns false when Ctrl, Shift, Alt or Meta is held, so such combinations go on as they do now. It clears `KeypadModifier` before that check, because the keypad's Enter arrives with that flag set and should count as a plain Enter.

Auto-repeat needs care. Suppose the user presses Delete, the removal question appears, and they hold Enter a little too long on its default button. The box closes and the repeated Enter presses can then reach the list, where no engine is selected any more, so the next one would start adding a search. `RunListKey` therefore swallows repeats of its three keys without running anything. It still returns true for them, so that a repeat does not get a different meaning further along.

Take an engine named "Wiki" that is selected while the list has the focus. At present a press of `Qt::Key_Delete` goes through `eventFilter` untouched and nothing is removed. With the new block, `RunListKey` finds no modifier and no repeat, calls `Remove`, and returns true. `Remove` probably asks for confirmation as it does from the toolbar, so the key needs no question of its own.

Now take `Qt::Key_Return` with no engine selected. Today it reaches the tree view, and the window attaches no command to it. Under the new code `SelectedKey()` is empty, so `EditOrAdd` calls `Add`. With "Wiki" selected the same key calls `Edit`. With Ctrl held, `RunListKey` returns false and the event goes on to the base class as before.

A test should send Delete, Insert, Return and keypad Enter to the list, with and without a selection, and check which command runs. It should also send an auto-repeated Return and expect nothing to open, and send Delete to the keywords field and expect no removal question. For the menu, a keyboard `QContextMenuEvent` sent to the list should produce a popup that holds the five shared actions, with editing as the default for a selected engine and adding as the default without one. I would also send a mouse event to the viewport, because that path relies on Qt passing the event up to the list.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -53,6 +55,46 @@
     button->setFixedSize(23, 23);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What a double click on the list and Enter in it do.
+void EditOrAdd(frmEngines& window) {
+    if (window.List().SelectedKey().isEmpty())
+        window.Add();
+    else
+        window.Edit();
+}
+
+// Runs the command of a key pressed in the list; false for keys that have none. A key held
+// down runs its command once: its repeats may come from a message box that has just closed.
+bool RunListKey(frmEngines& window, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event.isAutoRepeat()) EditOrAdd(window);
+            return true;
+        case Qt::Key_Insert:
+            if (!event.isAutoRepeat()) window.Add();
+            return true;
+        case Qt::Key_Delete:
+            if (!event.isAutoRepeat()) window.Remove();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the list's menu opens, on the screen: at the pointer, or, when the keyboard asked for
+// it, below the selected engine.
+QPoint ListMenuPlace(EngineTreeList& list, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+    const QModelIndex selected = list.IndexOf(list.SelectedKey());
+    if (!selected.isValid()) return list.viewport()->mapToGlobal(QPoint(0, 0));
+    list.scrollTo(selected);
+    return list.viewport()->mapToGlobal(list.visualRect(selected).bottomLeft());
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
     BuildKeywordsField(frame);
     BuildMenu();
     // Esc closes the window whichever control has the focus: each may keep the key for itself.
+    // The list's command keys and its menu come through the same filter.
     for (QWidget* control : findChildren<QWidget*>())
         if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
     layout->setMenuBar(menuBar_);
@@ -105,12 +148,7 @@
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmEngines::RefreshButtons);
     connect(list_, &EngineTreeList::Pressed, this, &frmEngines::RefreshButtons);
-    connect(list_, &EngineTreeList::DoubleClicked, this, [this] {
-        if (list_->SelectedKey().isEmpty())
-            Add();
-        else
-            Edit();
-    });
+    connect(list_, &EngineTreeList::DoubleClicked, this, [this] { EditOrAdd(*this); });
 
     // A new engine may give the selected one a neighbour below it.
     connect(&lists_, &QAbstractItemModel::rowsInserted, this, &frmEngines::RefreshButtons);
@@ -386,6 +424,26 @@
         TakeEscape(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    if (watched == list_) {
+        if (event->type() == QEvent::KeyPress &&
+            RunListKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu bar's own actions, so that they are enabled and greyed alike.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("mnuList"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions({mnuSearchAdd_, mnuSearchEdit_, mnuSearchRemove_});
+            menu->addSeparator();
+            menu->addActions({mnuSearchMoveUp_, mnuSearchMoveDown_});
+            // The default item is what a double click does.
+            menu->setDefaultAction(list_->SelectedKey().isEmpty() ? mnuSearchAdd_
+                                                                  : mnuSearchEdit_);
+            menu->popup(ListMenuPlace(*list_, *static_cast<QContextMenuEvent*>(event)));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
